The mouse tests run MOUSELIMIT and MOUSEPLACE only with arguments passed by value, although a program may just as well pass its own variables by reference. A fault in reading through a reference, or a routine that overwrites the caller's variable, goes unnoticed. MOUSEPLACE is also tried with plain whole numbers only. Please cover both ways of passing for these two routines, including that the caller's values stay as they were, and give MOUSEPLACE some odd values. MOUSEEVEN should be checked with mixed arguments, and its stored position should be usable by MOUSEPLACE.

The loops for MOUSELIMIT and MOUSEPLACE build their argument lists with `Arguments(c.args.begin(), c.args.end())`. Each `Value` in a table row is converted to an `Argument`, and that conversion makes an argument passed by value. No row in either table therefore reaches the driver through a caller's variable.

That matters because a reference takes a different way through the argument. `Argument::get` returns either the stored value or the variable the reference points to, and `ARGINT` promises to read through the reference when there is one. Both routines are described as taking plain numbers, so a program can rightly hand them variables, and the answer has to be the same.

There is a second risk that passing by value cannot show. A reference lets a routine write into the caller's variable. MOUSELIMIT and MOUSEPLACE are only meant to read, but if one of them stored something back, today's loops would still pass, since they compare only the NIL result and the recorded calls.

The last MOUSELIMIT row is a good example. It passes NIL, the text "9", 65535 and 8.7, and expects function 8 with 0 and 0, then function 7 with -1 and 8. Today that row runs once, by value. With the new loop it runs twice with the same expected calls, and after each run the four values are compared with the row. The third must still be 65535 and not -1, and the fourth must still be 8.7 and not 8.

The most direct approach would be a second copy of each table that uses `Argument::by_reference`. I don't want that, because the point is that the expected calls are identical, and two tables can drift apart. I would rather keep one table per routine and make the way of passing a parameter, so `Passing` has two values and `argument_from` turns a variable into an argument of either kind.

The comparison for the two reading routines is the same, so it belongs in the fixture as `expect_calls_either_way`. It needs the driver, to clear the recorded calls before each run and to read them afterwards. It makes a fresh copy of the row for each way of passing, so a variable spoilt in one run cannot affect the other.

Lifetime needs some care here. A reference argument holds a pointer to a `Value`, so the vector of variables has to outlive the call and must not grow in the meantime. The helper keeps the vector as a local and builds the argument list from it only once it is complete. The comment on `arguments_from` says so, as a later test could easily get this wrong.

To check that the values are untouched I compare the type letter, the number and the text. The accessors give a neutral value for another type, so all three can be asked of any value in the tables. The type letter is what separates NIL from a number 0, since both have the number 0.

The failure message has to say more than it does now. At present it gives the number of arguments. The new trace gives that count and the way of passing, and it also covers the comparisons of the individual values, which add the argument's position themselves. A failure that occurs only by reference can then be recognised from the output.

MOUSEPLACE needs more than the second way of passing. The rows around its loop hold 100 and 200, a lone 100, and nothing at all. I add NIL followed by 200, which must give horizontal 200 and vertical 0, and NIL followed by a text, which must give 0 and 0. The row 8.7 and 65535 must reach the driver as function 4 with -1 and then 8, which shows the conversion and the reversed order together.

MOUSEEVEN is the opposite case, because it writes. Its check ends by noting that the driver is asked three times even when only one of the values can be stored, and I want that to hold for every mix of the two ways over three arguments, plus lists of one and of two references. The three samples differ in every value, so a stored 2, 60 and 300 can only come from the first, second and third query respectively. A variable that is passed by value or left out must still hold its text.

In that test I also look at `samples_left` after each row. It must be 0, so that the next row starts again from its own first sample. If a row left a sample behind, the following one would read shifted values, and the failure would show up in the wrong place.

One more case joins the two routines. A program that reads the pointer with MOUSEEVEN and later puts it back with MOUSEPLACE passes the same variables by reference to both. With samples of horizontal 300 and vertical 70, MOUSEPLACE must call function 4 with 300 and 70. When the vertical variable is then set to 16, the next call must give 300 and 16, because a reference is read at the time of the call.

None of this needs a change in the routines themselves. The expectations follow from what `ARGINT` and `STOREINT` promise and from the argument order that the MOUSEPLACE rows already fix. The existing rows of both tables keep their expected calls and run by value as before, so the by-reference runs are purely additional checks. The description at the top of the tests should mention both ways of passing, and `std::size_t` calls for including `<cstddef>`.

@@ -4,7 +4,8 @@
  * compared. The found and shown flags belong to the module and not to the fixture, so they outlive
  * a test, and the fixture sets them back before it installs its own driver. A test scripts the
  * driver's presence or samples, runs routines through call_extension, and then compares results,
- * flags and recorded calls.
+ * flags and recorded calls. Routines that take arguments are run with them passed by value and by
+ * reference, as a program may do either.
  */
 #include "extension/mouse_services.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zarviko {
@@ -26,6 +28,25 @@
     const Value result = call_extension(routine);
     EXPECT_EQ(result.type(), 'L');
     return result.logical();
+}
+
+// How a test hands a value to a routine: the value itself, or a reference to the variable holding it.
+enum class Passing { by_value, by_reference };
+
+const char* name_of(Passing passing) {
+    return passing == Passing::by_reference ? "by reference" : "by value";
+}
+
+Argument argument_from(Value& variable, Passing passing) {
+    return passing == Passing::by_reference ? Argument::by_reference(variable) : Argument(variable);
+}
+
+// All the variables as arguments, each passed the same way. A reference points into the vector, which
+// must outlive the call and must not grow before it.
+Arguments arguments_from(std::vector<Value>& variables, Passing passing) {
+    Arguments args;
+    for (Value& variable : variables) args.push_back(argument_from(variable, passing));
+    return args;
 }
 
 class MouseServices : public ::testing::Test {
@@ -41,6 +62,25 @@
     // The driver is a member of the fixture and dies with it, so the module must let go of its
     // pointer first.
     void TearDown() override { install_mouse_driver(nullptr); }
+
+    // For a routine that only reads its arguments: runs it with the values passed by value and then by
+    // reference. Either way it answers NIL, makes the expected calls and leaves the values as they were.
+    void expect_calls_either_way(ExtensionRoutine routine, const std::vector<Value>& values,
+                                 const Calls& expected) {
+        for (const Passing passing : {Passing::by_value, Passing::by_reference}) {
+            SCOPED_TRACE(::testing::Message() << values.size() << " arguments " << name_of(passing));
+            std::vector<Value> variables = values;
+            driver.clear_calls();
+            EXPECT_TRUE(call_extension(routine, arguments_from(variables, passing)).is_nil());
+            EXPECT_EQ(driver.calls(), expected);
+            // The type is compared too, as NIL and text also give the number 0.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(variables[i].type(), values[i].type()) << "argument " << i + 1;
+                EXPECT_EQ(variables[i].number(), values[i].number()) << "argument " << i + 1;
+                EXPECT_EQ(variables[i].text(), values[i].text()) << "argument " << i + 1;
+            }
+        }
+    }
 
     ScriptedMouseDriver driver;
 };
@@ -158,6 +198,50 @@
     EXPECT_EQ(driver.calls(), (Calls{{3}, {3}, {3}})); // the driver is asked three times all the same
 }
 
+TEST_F(MouseServices, EvenStoresIntoTheArgumentsPassedByReferenceOnly) {
+    const Passing val = Passing::by_value;
+    const Passing ref = Passing::by_reference;
+    // The ways of passing buttons, vertical and horizontal; a shorter row leaves out the last ones.
+    const std::vector<Passing> rows[] = {
+        {val, val, val},
+        {ref, val, val},
+        {val, ref, val},
+        {val, val, ref},
+        {ref, ref, val},
+        {ref, val, ref},
+        {val, ref, ref},
+        {ref, ref, ref},
+        {ref},
+        {ref, ref},
+    };
+    // Buttons from the first sample below, vertical from the second, horizontal from the third.
+    const int expected[] = {2, 60, 300};
+    for (const auto& ways : rows) {
+        ::testing::Message trace;
+        for (const Passing way : ways) trace << name_of(way) << "; ";
+        SCOPED_TRACE(trace);
+        driver.clear_calls();
+        driver.add_sample({2, 100, 50});
+        driver.add_sample({4, 200, 60});
+        driver.add_sample({1, 300, 70});
+        std::vector<Value> variables(3, Value::text("kept"));
+        Arguments args;
+        for (std::size_t i = 0; i < ways.size(); ++i) args.push_back(argument_from(variables[i], ways[i]));
+        EXPECT_TRUE(call_extension(MOUSEEVEN, args).is_nil());
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (i < ways.size() && ways[i] == ref) {
+                EXPECT_EQ(variables[i].type(), 'N') << "argument " << i + 1;
+                EXPECT_EQ(variables[i].number(), expected[i]) << "argument " << i + 1;
+            } else {
+                EXPECT_EQ(variables[i].text(), "kept") << "argument " << i + 1;
+            }
+        }
+        EXPECT_EQ(driver.calls(), (Calls{{3}, {3}, {3}}));
+        // Nothing left over, so the next row starts from its own first sample.
+        EXPECT_EQ(driver.samples_left(), 0u);
+    }
+}
+
 TEST_F(MouseServices, LimitSetsVerticalThenHorizontalWithZeroForMissingArguments) {
     // Nil and text count as 0, just like a missing argument. 65535 arrives as -1, as it does in a
     // signed 16-bit integer, and 8.7 loses its fraction and arrives as 8.
@@ -172,11 +256,7 @@
         {{5, 6, 7}, {{8, 5, 6}, {7, 7, 0}}},
         {{Value::nil(), Value::text("9"), 65535, 8.7}, {{8, 0, 0}, {7, -1, 8}}},
     };
-    for (const auto& c : cases) {
-        driver.clear_calls();
-        EXPECT_TRUE(call_extension(MOUSELIMIT, Arguments(c.args.begin(), c.args.end())).is_nil());
-        EXPECT_EQ(driver.calls(), c.calls) << c.args.size() << " arguments";
-    }
+    for (const auto& c : cases) expect_calls_either_way(MOUSELIMIT, c.args, c.calls);
 }
 
 TEST_F(MouseServices, PlaceGivesTheDriverHorizontalFromArgumentTwoAndVerticalFromOne) {
@@ -189,12 +269,28 @@
         {{100, 200}, {4, 200, 100}},
         {{100}, {4, 0, 100}},
         {{}, {4, 0, 0}},
+        // Nil and text count as 0, a fraction is cut off and 65535 arrives as -1.
+        {{Value::nil(), 200}, {4, 200, 0}},
+        {{Value::nil(), Value::text("200")}, {4, 0, 0}},
+        {{8.7, 65535}, {4, -1, 8}},
     };
-    for (const auto& c : cases) {
-        driver.clear_calls();
-        EXPECT_TRUE(call_extension(MOUSEPLACE, Arguments(c.args.begin(), c.args.end())).is_nil());
-        EXPECT_EQ(driver.calls(), Calls{c.call}) << c.args.size() << " arguments";
-    }
+    for (const auto& c : cases) expect_calls_either_way(MOUSEPLACE, c.args, Calls{c.call});
+}
+
+TEST_F(MouseServices, PlaceTakesThePositionFromTheVariablesEvenFilled) {
+    driver.add_sample({1, 300, 70});
+    driver.add_sample({1, 300, 70});
+    driver.add_sample({1, 300, 70});
+    Value buttons, vertical, horizontal;
+    call_extension(MOUSEEVEN, {Argument::by_reference(buttons), Argument::by_reference(vertical),
+                               Argument::by_reference(horizontal)});
+    driver.clear_calls();
+    call_extension(MOUSEPLACE, {Argument::by_reference(vertical), Argument::by_reference(horizontal)});
+    EXPECT_EQ(driver.calls(), (Calls{{4, 300, 70}}));
+    // A reference is read at the time of the call, so a changed variable gives a changed position.
+    vertical = Value(16);
+    call_extension(MOUSEPLACE, {Argument::by_reference(vertical), Argument::by_reference(horizontal)});
+    EXPECT_EQ(driver.calls(), (Calls{{4, 300, 70}, {4, 300, 16}}));
 }
 
 TEST_F(MouseServices, ProgramEndReleasesTheInstalledDriver) {
